Several network panel tests have to know which fake rack stands behind a row, and they work it out in fragile ways. Some subtract 11 from the last number of the row's address; another runs the row's name through a nested conditional that treats any unknown name as the third rack. Both break silently, or index out of range, when a test's hosts or names change. Find the fake by the address that the row shows, in one way for these tests, and fail with a clear message when no fake has it. Also check that each listed row's name and address belong to the same rack.

Three tests turn a row into an index into `fakes` by arithmetic. They take the text of the row's address label, call `getTrailingIntValue()` and subtract 11. That is right only while a test's first rack is at host 11 and the rest follow without gaps, in the order in which they are passed. The number 11 also repeats an argument of `rack (11, ...)` with nothing tying the two together. `ShowsTheRacksFoundInRowsAndTheDropDownList` does the same job differently: it compares the first row's name with "Stage Left" and "Rack 12", and otherwise picks index 2.

With the present racks the results are correct. A row whose address ends in 12 gives 12 - 11 = 1, the second fake. The failure cases are the weak part. If the label held no trailing digits, `getTrailingIntValue()` would return 0, the difference would be -11, and the cast to `size_t` would make it a huge index. `FakeDeviceNetwork::operator[]` does not check its index, so the test would probably crash instead of saying what is wrong. A test built with hosts 21 and 22 would compute 10 and 11 for two fakes, with the same effect. In the nested conditional, an unexpected name such as "Rack 9" selects index 2, so the failure would be about the wrong address and MAC rather than about the name.

What these tests need is a lookup, so I give the fixture `fakeIndexOfRow`. It reads the address label of the row and compares it with the address of each rack the fixture was built with. For a row whose address ends in 12, with racks at hosts 11 and 12, it still returns 1. With hosts 21 and 22, the row showing host 22 also gives 1, because the position in the list decides and not the host number. `FakeDeviceNetwork` offers only `port()` and `operator[]`, with no way to ask how many devices it has, so the fixture keeps its own copy of the list in `members`.

I could instead name the 11 as a constant and keep the subtraction. That would remove the bare number, but the rule that hosts must be consecutive and passed in order would remain, and so would the out-of-range index. Searching by the row's name is another possibility, since `rowOfName` already goes from a name to a row. However, the rename tests change names, while a rack's address stays put, so the address is the safer key. Returning an index rather than a reference to the fake lets the rename and identify tests keep using `fakeIndex` as they do now.

When no address matches, the helper calls `ADD_FAILURE()` with the row number and the text it shows, then returns 0. An `ASSERT_` macro does not fit there, because it returns without a value and the function has to return a `size_t`. Index 0 is safe as a fallback, because a `FakeDeviceNetwork` already needs a first device to answer `port()`. The test is marked as failed at that point, so any later check against the first fake cannot hide the problem.

The list test needs some care. Choosing the fake by name also tied the first row's name to the address and MAC expected in `deviceInfo`. If I only switched that lookup to the address, a row that paired one rack's name with another's address could slip through. I therefore compare the name of each of the three rows with the `identity.name` of the rack whose address the row shows. That keeps the link for the first row and extends it to the other two. The expected `deviceInfo` text stays as it is, with `fake` now taken from row 0's address.

The initialisation order needs a look as well. `members` is declared just before `fakes`, and the constructor's initialiser list names it first, so the list matches the declaration order. The `session` initialiser still comes after `fakes`, which it reads.

These are tests themselves, so they need no further test around them. What they should pin down is that a row's name and address agree whatever order the replies arrive in, and the loop over the three rows does that without assuming an order.

@@ -82,6 +82,7 @@
     struct PanelOnFakeNetwork
     {
         RecordingPresenter presenter;
+        const std::vector<FakeDeviceNetwork::Member> members;   // what the fakes were built from, in their order
         FakeDeviceNetwork fakes;
         std::unique_ptr<RackSession> session;
         std::unique_ptr<::NetworkPanel> panel;
@@ -92,7 +93,8 @@
         explicit PanelOnFakeNetwork (const std::vector<FakeDeviceNetwork::Member>& racks,
                                      std::function<void (RackModel&)> beforeStart = {},
                                      int replyWaitMs = NetworkDiscovery::defaultWaitMs)
-            : fakes (racks), session (makeSession (fakes, beforeStart, replyWaitMs)), model (session->model())
+            : members (racks), fakes (racks), session (makeSession (fakes, beforeStart, replyWaitMs)),
+              model (session->model())
         {
             panel = std::make_unique<::NetworkPanel> (*session);
         }
@@ -138,6 +140,20 @@
             // The synchronous notification runs the panel's change handler before choose returns.
             // Item IDs are row plus one, so choose (2) picks the second row.
             chooser().setSelectedId (itemId, juce::sendNotificationSync);
+        }
+
+        // The index in fakes (and members) of the rack that a row shows, found by the row's address:
+        // the rows stand in the order the replies arrived in, not in the order of the fakes. A row
+        // that shows no fake's address fails the test and gives 0.
+        size_t fakeIndexOfRow (size_t row)
+        {
+            const auto shown = addressLabel (row).getText();
+            for (size_t k = 0; k < members.size(); ++k)
+                if (juce::String (members[k].address) == shown)
+                    return k;
+
+            ADD_FAILURE() << "row " << row << " shows the address of no fake: \"" << shown << "\"";
+            return 0;
         }
 
         int rowOfName (const juce::String& name)
@@ -335,9 +351,13 @@
     // After the sweep the first device is chosen and described.
     ASSERT_TRUE (runLoopUntil ([&] { return p.chooser().getSelectedId() == 1; }));
     const auto first = p.toggle (0).getButtonText();
-    // Maps the first row's name back to the fake built for it: index 0, 1 or 2 in the order the
-    // racks were passed.
-    const auto& fake = p.fakes[first == "Stage Left" ? 0 : first == "Rack 12" ? 1 : 2];
+    // The name and the address of a row belong to the same rack.
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const auto& member = p.members[p.fakeIndexOfRow (k)];
+        EXPECT_EQ (p.toggle (k).getButtonText(), juce::String (member.identity.name)) << k;
+    }
+    const auto& fake = p.fakes[p.fakeIndexOfRow (0)];
     EXPECT_EQ (p.label ("deviceInfo").getText(),
                "Device Type: 2260 ZAR\nName: " + first + "\nIP Address: " + juce::String (fake.address())
                    + "\nMAC Address: " + formatMac (fake.record().mac()) + "\nFirmware Version: 7\n");
@@ -454,7 +474,7 @@
     p.choose (2);
     const auto chosenName = p.toggle (1).getButtonText();
     const auto chosenAddress = p.addressLabel (1).getText();
-    const auto fakeIndex = (size_t) (chosenAddress.getTrailingIntValue() - 11);
+    const auto fakeIndex = p.fakeIndexOfRow (1);
 
     // Cancelled: nothing is sent, nothing refreshed.
     p.presenter.answerDialog = [] (juce::Component&) { return 0; };
@@ -504,8 +524,7 @@
     PanelOnFakeNetwork p ({ rack (11, "Stage Left"), rack (12, "Rack 12") }, {}, outlastsHeldReplies);
     ASSERT_TRUE (p.waitForList (2));
     p.choose (1);
-    const auto fakeIndex = (size_t) (p.addressLabel (0).getText().getTrailingIntValue() - 11);
-    auto& fake = p.fakes[fakeIndex];
+    auto& fake = p.fakes[p.fakeIndexOfRow (0)];
 
     fake.holdReplies();
     p.presenter.answerDialog = typeAndPressOk ("Stage Right");
@@ -558,7 +577,7 @@
     PanelOnFakeNetwork p ({ rack (11, "Stage Left"), rack (12, "Rack 12") });
     ASSERT_TRUE (p.waitForList (2));
     p.choose (2);
-    const auto fakeIndex = (size_t) (p.addressLabel (1).getText().getTrailingIntValue() - 11);
+    const auto fakeIndex = p.fakeIndexOfRow (1);
 
     p.click (p.button ("Identify"));
     // Only the chosen device is asked; the other fake's count stays 0 below.
